When a draft cannot be handed to the program for .eml files, the failure text should tell the user what happened. Today a crashed program is reported as "it ended with exit code 3221225477", and a missing program may read as a missing file although the message exists. If the program's name is unknown, the stopped-run text has a capital "The" in mid-sentence. We want plain words for crashes, interruption, and missing, mismatched or failing libraries, with the code in hexadecimal, and a clear statement when the program cannot be found. Ordinary exit codes keep their present wording.

The base class says that open throws Failure with the reason, in words for the user, when no program took the message. The present texts meet that only partly. The decision that something failed is mostly sound, so my concern is how the reason is worded once open has decided to throw.

The clearest case is the exit code. After GetExitCodeProcess, any nonzero value goes into "%1 did not take the message: it ended with exit code %2" as a decimal number. That suits a program that chooses to return 1 or 3. When Windows ends a process because of an access violation, however, the exit code is the status 0xC0000005, and the user reads "it ended with exit code 3221225477". Nobody recognises that number as a crash, and searching for help with it is harder than with the hexadecimal form.

Some of these statuses say more than "crash". STATUS_DLL_NOT_FOUND is 0xC0000135, which is 3221225781 in decimal, and it means that the program never got going because a library is absent. The ordinal and entry point statuses mean that a library is there but does not offer what the program expects. In those cases the user can do something, namely repair or reinstall the program, so the text should say so. STATUS_DLL_INIT_FAILED is close to them, but there the library was found and failed while loading, so it gets its own sentence.

I considered asking FormatMessageW for the system's text for these statuses. Those texts sit in ntdll's message table, and several contain placeholders for addresses that we do not have, so the result would be half-filled technical prose. A short switch over the few statuses that lead to different advice is easier to read, and everything else in the range becomes "it crashed" with its code. The constants come from windows.h, so no new include is needed.

The range has to be chosen with care, because a program may return any 32-bit value. I look at the top four bits only: 0xC covers the error statuses, and 0xE covers codes such as 0xE06D7363, with which an unhandled C++ exception can end a process. A program that returns -1 yields 0xFFFFFFFF, whose top four bits are 0xF, so it still reads "it ended with exit code 4294967295". Values that start with 8 also stay decimal, because programs may return an HRESULT on purpose. A program could in theory return a 0xC value by choice, but calling that a crash is a reasonable reading.

STATUS_CONTROL_C_EXIT falls in the 0xC range too, yet it means that someone interrupted the program. Calling that a crash would be wrong, so it becomes "it was interrupted", followed by the code. As an example of the whole effect, for a process whose file name is mail.exe, 0xC0000005 now gives "mail.exe did not take the message: it crashed (0xC0000005)", while exit code 3 gives "mail.exe did not take the message: it ended with exit code 3", exactly as before.

The second weakness is in the branch where ShellExecuteExW fails. An absent association already gets the NoProgram text, but every other error goes through qt_error_string. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the user reads that Windows could not open "it" because a file or path cannot be found, and naturally takes that to be the message. An association can outlive the program it points to, for instance after an incomplete uninstall, and Windows probably reports one of these two errors then. That last point still has to be checked on a real system.

To tell the two situations apart, I check whether the message itself exists. If it does, what is missing is the program, and the new text says that the program set up to open .eml files could not be found. If the message is really gone, the system's text is right and stays. The check uses the path that open received rather than the short form that shellPath may have produced. I prefer this to querying the association for its executable, because an association does not always name a plain executable, and a wrong guess there would mislead. The error is already stored in a local before the check, so the file lookup cannot disturb it.

The third weakness is grammatical. When QueryFullProcessImageNameW fails, programOf returns "The program that opens .eml files", which suits the start of the exit code sentence. The stopped-run text places the name in the middle, though, and yields "The run was stopped before The program that opens .eml files took the message". Lowercasing the first letter at that point would also damage real file names such as Mail.exe. Instead programOf returns both forms, which are equal when the file name is known and differ only in the fallback. It is still called right after the process starts, because the name may no longer be available once the process has ended.

The header needs no change, since the helpers stay in the anonymous namespace and open keeps its signature. The exception type and the conditions for success are untouched as well. I also switch the exit code text to the two-argument form of arg, so that a file name containing a percent sequence cannot be mistaken for a placeholder.

Tests should pin down the boundary between the two kinds of exit code. A small helper program associated with .eml files could return 3, 0xFFFFFFFF, 0xC0000005, 0xC0000135 and STATUS_CONTROL_C_EXIT, and the test would compare each description. Exit code 0 must still count as success. A missing message file should keep the system's text, while an association to a deleted program should confirm which error Windows gives when the message exists.

@@ -14,15 +14,27 @@
 
 namespace {
 const QString NoProgram = QStringLiteral("no program is set up to open .eml files");
+const QString MissingProgram =
+    QStringLiteral("the program set up to open .eml files could not be found");
+
+// What a text calls a program, at the start of a sentence and inside one. The two differ
+// only when the program's file name is unknown.
+struct ProgramName
+{
+    QString atStart;
+    QString inside;
+};
 
 // The program a process runs, as people know it: its file name.
-QString programOf(HANDLE process)
+ProgramName programOf(HANDLE process)
 {
     wchar_t image[32768];
     DWORD size = DWORD(std::size(image));
     if (!::QueryFullProcessImageNameW(process, 0, image, &size))
-        return QStringLiteral("The program that opens .eml files");
-    return QFileInfo(QString::fromWCharArray(image, int(size))).fileName();
+        return {QStringLiteral("The program that opens .eml files"),
+                QStringLiteral("the program that opens .eml files")};
+    const QString name = QFileInfo(QString::fromWCharArray(image, int(size))).fileName();
+    return {name, name};
 }
 
 // The path as the shell hands it to a program: a classic path, since the shell cannot
@@ -53,6 +65,35 @@
     HANDLE handle;
     ~ProcessHandle() { ::CloseHandle(handle); }
 };
+
+// How a process with a failing exit code ended, in words for the user. A process that
+// Windows ends for an error has a status as its exit code (0xC.......), one that an
+// unhandled exception ends may have the exception's code (0xE.......). Any other code is
+// the program's own, and is given as it is.
+QString endingOf(DWORD exitCode)
+{
+    const DWORD kind = exitCode >> 28;
+    if (kind != 0xC && kind != 0xE)
+        return QStringLiteral("it ended with exit code %1").arg(exitCode);
+    const QString code = QStringLiteral("0x") + QString::number(exitCode, 16).toUpper();
+    switch (exitCode) {
+    case STATUS_DLL_NOT_FOUND:
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return QStringLiteral("it could not start, because a library it needs is missing or "
+                              "has the wrong version (%1); repairing or reinstalling the "
+                              "program may help")
+            .arg(code);
+    case STATUS_DLL_INIT_FAILED:
+        return QStringLiteral("it could not start, because a library it needs failed to "
+                              "load (%1)")
+            .arg(code);
+    case STATUS_CONTROL_C_EXIT:
+        return QStringLiteral("it was interrupted (%1)").arg(code);
+    default:
+        return QStringLiteral("it crashed (%1)").arg(code);
+    }
+}
 } // namespace
 
 bool ShellDraftOpener::emlHandled()
@@ -78,6 +119,10 @@
         if (error == ERROR_NO_ASSOCIATION ||
             reinterpret_cast<INT_PTR>(execute.hInstApp) == SE_ERR_NOASSOC)
             throw Failure(NoProgram);
+        // The message is there, so what Windows cannot find is the program.
+        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+            QFileInfo::exists(path))
+            throw Failure(MissingProgram);
         throw Failure(
             QStringLiteral("Windows could not open it: %1").arg(qt_error_string(int(error))));
     }
@@ -85,7 +130,7 @@
     if (!execute.hProcess)
         return;
     const ProcessHandle process{execute.hProcess};
-    const QString program = programOf(process.handle);
+    const ProgramName program = programOf(process.handle);
     const QDeadlineTimer showing(m_limits.showing);
     for (;;) {
         const DWORD pass = DWORD(
@@ -95,16 +140,15 @@
             ::GetExitCodeProcess(process.handle, &exitCode);
             if (exitCode == 0)
                 return;
-            throw Failure(QStringLiteral("%1 did not take the message: it ended with exit code %2")
-                              .arg(program)
-                              .arg(exitCode));
+            throw Failure(QStringLiteral("%1 did not take the message: %2")
+                              .arg(program.atStart, endingOf(exitCode)));
         }
         // Still running when the limit is reached: it is the program showing the message.
         if (showing.hasExpired())
             return;
         QCoreApplication::processEvents();
         if (m_stop && m_stop())
-            throw Failure(
-                QStringLiteral("The run was stopped before %1 took the message").arg(program));
+            throw Failure(QStringLiteral("The run was stopped before %1 took the message")
+                              .arg(program.inside));
     }
 }
